The index tab benchmarks trust their set-up completely. If the temporary home directory is unusable, the window does not open or the tree comes out the wrong size, they carry on and may crash. If the list is not made again inside the timing, has no lines, or never gets a selection from the typed keys, they still print a time that looks like a very good result. Such a run should end with a message that says what went wrong, and should give no timing, so nobody compares a meaningless number with the 50 ms target. Healthy runs should measure the same work as now.

The two benchmarks share a window that `window()` makes once, in a static initializer. That initializer checks none of its steps. It passes `home().path()` to `openWindow`, dereferences the pointer it gets back, puts a generated tree into the Book and returns. The benchmarks then report whatever time the loop took, together with a `lines` counter.

This can go wrong in two ways. A step of the set-up can fail, and the code then continues with a bad path, a null pointer or a short tree. The other way is quieter: the set-up works, but the loop does not exercise what its name promises, and the result is a small time that reads as an improvement. For a benchmark the second case is worse, because a crash at least gets noticed.

The short tree shows why the first kind matters. `BM_IndexTabFill30k` calls `dataChanged(1)`, and `BookTree::dataChanged` reads `main_[mainIndex].id` with no range check. With a tree of 0 Directories, the present lines go straight on to that read, which is out of bounds. With the new lines and 30000 generated names, the set-up stops earlier with "the tree has 0 Directories, not 30000", and neither benchmark reaches its loop.

Google Benchmark already has the right tool for this in `SkipWithError`, which reports the benchmark as failed with a text in place of its timing. I prefer it to an assertion or an exit, because an assertion disappears in a release build, which is where benchmarks are run, and an exit would also cut off the benchmarks that had not yet run. I pass the stored text as `c_str()`, since that is accepted both by library versions that take a C string and by those that take a `std::string`.

The set-up runs once but both benchmarks depend on it, so its outcome has to be remembered. I make it return a small struct holding the window pointer and the error text, and keep that in the function's static. `window()` then takes the `State`, skips it with the stored reason when there is no window, and returns a pointer. Each benchmark returns at once on null. If the directory is unusable, both benchmarks therefore name the same cause, and the set-up is not tried a second time.

For the temporary directory, `QTemporaryDir` offers `isValid()` and `errorString()`, so the message can carry the reason Qt gives. Today an invalid directory still has its `path()` handed to `openWindow`, and any trouble would surface somewhere further on, far from its cause. The new check comes before the window is opened, so no window is ever started on a home that does not exist.

I build the new tree in a local variable and compare its size with the number of lines before moving it into the Book. Checking after the assignment would leave a window whose Book holds a wrong tree that the views were never told about. With the local, the Book's tree is replaced by a complete one or left alone, and `setCurrent(0)`, `relaid` and `showBook` follow in the same order as before.

`fromLines` returns a `Result`, and the code dereferences it directly. I keep that dereference as it is. The records are sized from the lines, so the two always match by index, and the generated depths are probably valid by construction, though that is worth confirming in `names()`. The size comparison is a check on what comes out of the build, not a replacement for reading the `Result`'s own error.

In the fill benchmark, the work being timed is the rebuild that happens when the tab comes to the front. `DirectoryIndexModel` keeps its rows until the tree announces a change, and `stale()` says whether they are out of date. That gives an exact test on both sides of the timed part: the model must be stale when the timing resumes, and no longer stale after `settle`. No new hook into the program is needed.

Suppose the model is already fresh when the timing is about to resume, for instance because some future change rebuilds the rows as soon as the tree changes. The present lines time five tab switches with a redraw and print that as the cost of filling 30000 lines. The new lines stop in the first iteration with "the index list is not out of date before the timing". If the rebuild never happens instead, the model is still stale after `settle`, and the message says the list was not made again.

An empty list needs its own check, because a rebuild that yields no rows also clears the mark. Today such a run prints `lines` as 0 beside a tiny time, and someone has to notice that zero. I test only for zero rows, not for exactly 30000. The model lists the Directories that have a Page, and tying the benchmark to that rule would make it fail for reasons unrelated to speed. The stale and row checks go into one helper, since the type-ahead benchmark needs the same guarantee before its first key.

For the type-ahead benchmark, the question is whether the keys reach the list at all. I clear the selection before the loop and note after each key whether the selection model holds one. If no key ever selected a line, the run ends with an error. Demanding a selection after every key would be too strict, because some typed words are meant to lead nowhere and I should not fix here what the tab does with a selection in that case. Clearing first matters, since a selection left over from showing the tab would otherwise satisfy the check.

The checks must not distort what they guard. The one before the fill's timed part runs while the timing is paused. The others inside the loops read a flag, a row count or the selection state, which is negligible next to a redraw measured in milliseconds. Inside a range-based `for`, `SkipWithError` does not leave the loop by itself, so each failing check also returns. That also means the `lines` counter is not set for a skipped run.

There is no separate test for a benchmark, so the thing to confirm is a normal run: both benchmarks should still complete their 5 and 100 iterations and show a nonzero `lines`. The failure path is easy to provoke by hand, by pointing the temporary directory location at a folder that cannot be written. Both benchmarks should then report the directory error without a timing.

@@ -2,11 +2,15 @@
 // made again after the tree changed, shown; and one key typed into the
 // type-ahead box, the line found, selected, scrolled to and drawn.
 // Target: <= 50 ms per keystroke.
+// When the set-up fails, or the list does not do the work to be timed,
+// the benchmark ends with a message and no timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "app/controllers/tree_controller.h"
 #include "app/index_tab.h"
@@ -77,23 +81,47 @@
     return lines;
 }
 
-app::MainWindow& window() {
-    static app::MainWindow* w = [] {
-        auto* win = qz::bench::openWindow(home().path());
-        auto lines = names();
-        std::vector<store::DirectoryRecord> records(lines.size());
-        for (auto& r : records) r.setFlen(4096);
-        auto& t = win->book().tree();
-        // The tree is replaced directly, with no file, and each record is given flen 4096. Then
-        // relaid and showBook bring the view up to date.
-        t.main() = *tree::DirectoryTree::fromLines(std::move(lines), std::move(records));
-        t.setCurrent(0);
-        t.relaid(tree::TreePart::Main);
-        win->treeControl().showBook();
-        QCoreApplication::processEvents();
-        return win;
-    }();
-    return *w;
+// The window the benchmarks share, or why it could not be made.
+struct Setup {
+    app::MainWindow* window = nullptr;
+    std::string error;  // empty when the window is ready
+};
+
+Setup makeWindow() {
+    if (!home().isValid()) {
+        return {nullptr, "no temporary directory for the window: " +
+                             home().errorString().toStdString()};
+    }
+    auto* win = qz::bench::openWindow(home().path());
+    if (!win) return {nullptr, "the window did not open"};
+    auto lines = names();
+    const std::size_t count = lines.size();
+    std::vector<store::DirectoryRecord> records(count);
+    for (auto& r : records) r.setFlen(4096);
+    // The tree is replaced directly, with no file, and each record is given flen 4096. Only a
+    // tree of the full size goes into the Book. Then relaid and showBook bring the view up to
+    // date.
+    tree::DirectoryTree built =
+        *tree::DirectoryTree::fromLines(std::move(lines), std::move(records));
+    if (built.size() != count) {
+        return {nullptr, "the tree has " + std::to_string(built.size()) + " Directories, not " +
+                             std::to_string(count)};
+    }
+    auto& t = win->book().tree();
+    t.main() = std::move(built);
+    t.setCurrent(0);
+    t.relaid(tree::TreePart::Main);
+    win->treeControl().showBook();
+    QCoreApplication::processEvents();
+    return {win, {}};
+}
+
+// The shared window, made once. When that failed, `state` is skipped with
+// the reason and nullptr comes back.
+app::MainWindow* window(benchmark::State& state) {
+    static const Setup setup = makeWindow();
+    if (!setup.window) state.SkipWithError(setup.error.c_str());
+    return setup.window;
 }
 
 // Events are handled and the list is redrawn at once, so each timing includes drawing.
@@ -102,30 +130,56 @@
     tab.list().viewport()->repaint();
 }
 
+// Whether the list is up to date with the tree and has lines. When not,
+// `state` is skipped with the reason and the caller returns.
+bool listFilled(benchmark::State& state, app::IndexTab& tab) {
+    if (tab.model().stale()) {
+        state.SkipWithError("the index list was not made again after the tree changed");
+        return false;
+    }
+    if (tab.model().rowCount() == 0) {
+        state.SkipWithError("the index list has no lines");
+        return false;
+    }
+    return true;
+}
+
 void BM_IndexTabFill30k(benchmark::State& state) {
-    app::MainWindow& w = window();
-    auto& tab = w.indexTab();
+    app::MainWindow* w = window(state);
+    if (!w) return;
+    auto& tab = w->indexTab();
     // Outside the timing, another tab is shown and Directory 1 is marked changed. The timed part
     // is switching back, where the list is made again and drawn.
     for (auto _ : state) {
         state.PauseTiming();
-        w.leftTabs().setCurrentIndex(0);
-        w.book().tree().dataChanged(1);  // a rename, say
+        w->leftTabs().setCurrentIndex(0);
+        w->book().tree().dataChanged(1);  // a rename, say
         QCoreApplication::processEvents();
+        // A list that is fresh already would leave nothing to time.
+        if (!tab.model().stale()) {
+            state.SkipWithError("the index list is not out of date before the timing");
+            return;
+        }
         state.ResumeTiming();
-        w.leftTabs().setCurrentWidget(&tab);
+        w->leftTabs().setCurrentWidget(&tab);
         settle(tab);
+        if (!listFilled(state, tab)) return;
     }
     state.counters["lines"] = tab.model().rowCount();
 }
 
 void BM_TypeAheadKeystroke30k(benchmark::State& state) {
-    app::MainWindow& w = window();
-    auto& tab = w.indexTab();
-    w.leftTabs().setCurrentWidget(&tab);
+    app::MainWindow* w = window(state);
+    if (!w) return;
+    auto& tab = w->indexTab();
+    w->leftTabs().setCurrentWidget(&tab);
     // Initials are checked so the pinyin-initial entries such as "hlmsgx" are looked up.
     tab.initials().setChecked(true);
     settle(tab);
+    if (!listFilled(state, tab)) return;
+    // Nothing is selected at the start, so a selection seen later comes from the typing.
+    tab.list().clearSelection();
+    bool landed = false;
     // Initials and words, some leading nowhere: every key scans the list.
     const QStringList typed = {QStringLiteral("hlmsgx"), QStringLiteral("红楼梦三国"),
                                QStringLiteral("linux"), QStringLiteral("zgjjzz")};
@@ -139,11 +193,17 @@
         if (at == 0) tab.box().clear();
         tab.box().insert(t.mid(at, 1));
         settle(tab);
+        landed = landed || tab.list().selectionModel()->hasSelection();
         if (++at == t.size()) {
             at = 0;
             word = (word + 1) % static_cast<std::size_t>(typed.size());
         }
     }
+    // Some words may lead nowhere, but not all of them.
+    if (!landed) {
+        state.SkipWithError("no key typed selected a line of the index list");
+        return;
+    }
     // The line count read after the last keystroke.
     state.counters["lines"] = tab.model().rowCount();
 }
